The random ring setup for the two polygons decides over and over, from the loop index, whether it is building an outer boundary or a hole, and even picks the append call that way. Make the two cases readable on their own, with the same random geometry tested.

One loop over 26 indices builds two different things. For `i < 2` it draws an outer boundary, otherwise a hole, and it asks that question four times: for the offset, for each of the last two `RandomStar` arguments, and for the append. The last one is a conditional expression used only for its side effect, choosing between `AppendPoints` and `AppendHoleBoundary`. The loop also changes `ring` halfway through: the polygon takes it open, then the first point is repeated and the closed copy goes into `rings[k]`. To see what a hole looks like, a reader has to evaluate every conditional.

I split this into a loop over the two outer boundaries and a loop over the 24 holes, each with its own literal arguments. Both need a closed copy, so that step becomes the small helper `WithClosingPoint`. It takes the ring by value, so `ring` can be const in both loops. A single `bool` for `i < 2` would be shorter, but it would keep the branches and the conditional append. One nested loop per polygon looks tidier still, but it would draw all holes of polygon 0 before the outer boundary of polygon 1. That would change the geometry the fixed seed yields.

The order of draws is therefore the main constraint. Today index 0 gives polygon 0 an outer ring at offset (0, 1) with 40.0 and 50, and index 1 gives polygon 1 one at (3, 1). The first new loop does the same for `k` 0 and 1. Today index 2 is the first hole, for polygon 0, with 6.0 and 10. It becomes index 0 of the second loop, where `i % 2` is still 0. The last hole moves from index 25 to 23 and still goes to polygon 1. The two offset coordinates are still drawn before `RandomStar` runs.

For an open ring A, B, C, the polygon still receives A, B, C, and `rings[k]` still receives A, B, C, A. The helper calls `front()`, so it needs a ring with at least one point, as the present code does. No new test is needed, because the setup feeds the existing comparisons with the same rings.

@@ -68,6 +68,12 @@
         points.push_back(points.back() + Vec2D(std::cos(direction), std::sin(direction)) * random(0.1, 2.0));
     }
     return points;
+}
+
+// Repeats the first point of an open ring at its end, so that BruteForce tries the closing segment too.
+Points WithClosingPoint(Points ring) {
+    ring.push_back(ring.front());
+    return ring;
 }
 
 TEST(IntersectionChainsTest, LineStrings) {
@@ -207,15 +213,16 @@
         // Of the 26 rings, the first two become the outer boundaries of the two polygons (one per
         // polygon, offset by 3 in x). The other 24 become holes, 12 per polygon, at random
         // offsets.
-        for (int i = 0; i < 26; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const Points ring = RandomStar(random, origin + Vec2D(3.0 * k, 1.0), 40.0, 50);
+            polygons[k].AppendPoints(ring);
+            rings[k].push_back(WithClosingPoint(ring));
+        }
+        for (int i = 0; i < 24; ++i) {
             const int k = i % 2;
-            const Vec2D aside = i < 2 ? Vec2D(3.0 * k, 1.0) : Vec2D(random(-20, 20), random(-20, 20));
-            Points ring = RandomStar(random, origin + aside, i < 2 ? 40.0 : 6.0, i < 2 ? 50 : 10);
-            // The polygon takes the ring open; the copy kept for BruteForce is closed by repeating
-            // its first point, so that its closing segment is tested too.
-            i < 2 ? polygons[k].AppendPoints(ring) : polygons[k].AppendHoleBoundary(ring);
-            ring.push_back(ring.front());
-            rings[k].push_back(ring);
+            const Points ring = RandomStar(random, origin + Vec2D(random(-20, 20), random(-20, 20)), 6.0, 10);
+            polygons[k].AppendHoleBoundary(ring);
+            rings[k].push_back(WithClosingPoint(ring));
         }
         Points borders, ofString, foundBorders, swapped, foundOfString;
         for (const Points& ring : rings[0]) {
